In the All runs window, `refresh()` spells out the same run search twice, once for the first screen and once for the full list. It also keeps a second query object alive just to carry a different row limit. Please simplify this so that the two-step search is easy to read and the two requests cannot drift apart. What the window searches for and shows must stay the same.

`refresh()` searches in two steps. It sets `query.limit` to `kFirstScreen` and asks the worker for a listing. If that listing comes back answered and truncated, it copies the query into `all`, sets `all.limit` to 0 and asks again. Both requests use `queries_.ask<RunListing>` with `this` as the receiver and a question lambda that only calls `source.listRuns`. The limit and the answer handler are the real differences, but they are buried in a call nested inside another call's lambda. A later change to how a listing is requested would have to be made in both places.

I put the request into a file-local function, `askRuns`, in the anonymous namespace. It takes the worker, the receiver, the query, the limit and the answer handler. The limit is a parameter of its own because it is the one part of the search that varies between the steps. Each call then states its limit directly, `kFirstScreen` or 0, and the `all` copy goes away. A private member function would read slightly shorter, but it would need a declaration in the class for something that uses no window state beyond `queries_`. A loop over the two limits does not fit either, because the second request depends on the first answer, which arrives asynchronously.

The query is passed by value, so setting the limit inside `askRuns` never touches the caller's object. The question lambda owns its copy, which matters because it runs later on the worker's thread. The first answer handler still captures `query` for the second step. That captured copy no longer has its limit set to `kFirstScreen`, but this makes no difference, since `askRuns` overwrites the limit on each call. The generation checks stay in the two handlers: a stale first answer returns before it shows anything or asks again, and a stale full answer is dropped.

Take a search that matches 350 runs. Today the first request has limit 200, its listing is truncated, `showListing` receives `false` for `whole`, and a second request with limit 0 brings all 350 rows with `whole` true. With `askRuns` the limits are again 200 and then 0, and the handlers pass the same flags. For a search that matches 120 runs, both versions send one request with limit 200, find `more` false, call `showListing` with `true` and stop. An unanswered first listing also makes `more` false, so no second request follows it in either version.

No caller has to change, because `refresh()` keeps its signature and still returns before the answers arrive. A test should pin down the two-step sequence: a result larger than `kFirstScreen` ends with every matching row in the table, and a smaller one is complete after the first answer. It is also worth checking that a second `refresh()` made before the first is answered leaves only the newer search's rows.

@@ -48,6 +48,17 @@
          text.split(QRegularExpression(QStringLiteral("[\\s\\x{3000}]+")), Qt::SkipEmptyParts))
         words.push_back(word.toStdString());
     return words;
+}
+
+// Asks for the runs of `query`, at most `limit` of them (0: all); `answer` gets the listing on
+// the window thread, unless `receiver` has been destroyed by then.
+void askRuns(RunQueryWorker& queries, QObject* receiver, RunQuery query, int limit,
+             std::function<void(RunListing)> answer) {
+    query.limit = limit;
+    queries.ask<RunListing>(
+        receiver,
+        [query = std::move(query)](WindowRunSource& source) { return source.listRuns(query); },
+        std::move(answer));
 }
 
 }  // namespace
@@ -224,23 +235,16 @@
     }
     state_ = State::Searching;
     showStatus();
-    query.limit = kFirstScreen;
     // The first screen comes back first; when it was cut short, every row follows.
-    queries_.ask<RunListing>(
-        this, [query](WindowRunSource& source) { return source.listRuns(query); },
-        [this, asked, query](RunListing first) {
-            if (asked != generation_) return;
-            const bool more = first.answered && first.truncated;
-            showListing(std::move(first), !more);
-            if (!more) return;
-            RunQuery all = query;
-            all.limit = 0;
-            queries_.ask<RunListing>(
-                this, [all](WindowRunSource& source) { return source.listRuns(all); },
-                [this, asked](RunListing whole) {
-                    if (asked == generation_) showListing(std::move(whole), true);
-                });
+    askRuns(queries_, this, query, kFirstScreen, [this, asked, query](RunListing first) {
+        if (asked != generation_) return;
+        const bool more = first.answered && first.truncated;
+        showListing(std::move(first), !more);
+        if (!more) return;
+        askRuns(queries_, this, query, 0, [this, asked](RunListing whole) {
+            if (asked == generation_) showListing(std::move(whole), true);
         });
+    });
 }
 
 void CAllRunsDlg::showListing(RunListing listing, bool whole) {
